The cage list benchmark only measures the first opening of a run, when no cage has been read from the store yet. Users also come back to the list from other screens during the same run, and nothing shows what that costs. Please measure that return too, for the same 100 and 1000 cages, and leave the existing first-opening figures as they are.

The opening comment says what is timed today: from the request for the "CageList" scene to its first frame, including the screen's start, which reads every cage's counts from the store. It also says that each opening is the first of its run, so no cage has been read before it. `BM_CageListOpen` is the only benchmark registered at the end of the file, with 100 and 1000 cages. The cost of reading the cages is therefore always part of the result, and a slowdown in building or laying out the slots can be hidden behind it.

The return to the list is a different case. `UserCageManager` reads a cage from the store on the first `GetCage` call for it and keeps the record afterwards, so a second opening in the same run should consist mostly of making the screen, the layout and the render. With 100 cages, the present code gives five first openings and no figure for a return. With the new benchmark, the same argument gives one untimed opening that reads the cages, then five timed returns to the list. The argument 1000 works the same way.

I prefer a separate benchmark, `BM_CageListReopen`, to a second argument on `BM_CageListOpen`, because another argument would change the names under which the existing results are reported and make them harder to compare with older ones. The new benchmark also needs a different lifetime: a single `BenchApp` has to survive across the iterations, since a new app would have to read the cages again. I leave out the memory counters, because the process has already held the whole list once and a peak measured there would say little about the return itself.

Each iteration goes back to the start screen with timing paused and runs three frames, so that the timed part begins from a settled screen. The timed part is only the `LoadScene` call for the list and the `NextFrame` that shows it. The folder is declared before the app, so the app is destroyed first and its store file is still there when it closes. `ManyCagesStore` runs before the app is made, which matters because only one `BenchApp` can live at a time. `InterfaceCages` has an `ADS_FREQ` constant, so it probably counts something across repeated openings; it still has to be checked that this adds no work to some of the iterations.

The benchmark must not report a time for a list that failed to appear. A missing store copy, window or frame ends it with an error, and after the loop the last opening must hold one slot per cage plus the add slot: 101 for 100 cages and 1001 for 1000. The opening comment has to change as well, because its statements about first openings and `peak_MB` then apply to `BM_CageListOpen` alone.

@@ -1,9 +1,10 @@
 // Opening the cage list on a store of many cages, in the app's real window: from the request
 // for the "CageList" scene to its first frame on the screen (the screen's start, which reads
 // every cage's counts from the store, the list's first layout and the render). The cages are
-// small (ten balls); every fourth has a picture. Each opening is the first of its run of the
-// app, so no cage has been read before it. peak_MB is the process's peak resident memory
-// while the list opens.
+// small (ten balls); every fourth has a picture. In BM_CageListOpen each opening is the first
+// of its run of the app, so no cage has been read before it, and peak_MB is the process's peak
+// resident memory while the list opens. BM_CageListReopen times coming back to the list later
+// in the same run, when the cages have been read already.
 
 #include <benchmark/benchmark.h>
 
@@ -126,4 +127,43 @@
 }
 BENCHMARK(BM_CageListOpen)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// One app for all iterations; its first opening, which reads the cages, is not timed.
+void BM_CageListReopen(benchmark::State& state) {
+    const int cages = int(state.range(0));
+    std::unique_ptr<QTemporaryDir> folder = DataFolderWithStore(ManyCagesStore(cages));
+    if (!folder) {
+        state.SkipWithError("cannot copy the store");
+        return;
+    }
+    BenchApp app(folder->path());
+    if (!app.Ok()) {
+        state.SkipWithError("no window for the app's views");
+        return;
+    }
+    app.LoadScene(Scenes::CAGELIST);
+    if (!app.NextFrame()) {
+        state.SkipWithError("the cage list's first opening did not come");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        app.LoadScene(Scenes::START);
+        for (int frame = 0; frame < 3; ++frame) {
+            app.NextFrame();
+        }
+        state.ResumeTiming();
+
+        app.LoadScene(Scenes::CAGELIST);
+        if (!app.NextFrame()) {
+            state.SkipWithError("the reopened cage list's frame did not come");
+            return;
+        }
+    }
+    auto* list = qobject_cast<InterfaceCages*>(app.Services().Scenes().CurrentController());
+    if (!list || list->SiblingOrder().size() != cages + 1) {
+        state.SkipWithError("the reopened cage list did not show the cages");
+    }
+}
+BENCHMARK(BM_CageListReopen)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
